Simplify the scaffolding in the output processor tests. Each push spells out a packet construction and a latency of 0 that never varies, so the time, bytes and cable that matter are hard to pick out. The loop over both processors needs two casts and a comment to explain them. The way the framing processor finds its queues is spread over a declaration and two separate definitions with the same signature. We want tests that state just what differs between cases, and one place that lists the queues. The packets, checks and expected bytes must stay as they are.

The tests are about routing by cable, time order, flushing and running status, but much of what they spell out is fixed plumbing. There are eleven calls to PushPacket across the three tests. Each of them wraps its values in Packet(...), and each of them ends with a latency of 0. No test here varies the latency, so that last argument tells a reader nothing, and next to a cable number it is easy to misread. In the call that ends in `7, 0`, for example, the 7 is the cable and the 0 is the latency.

A small free function next to Frame fits this well. Frame already takes a MIDIOutputProcessor& and hides the buffer and the two unused values of PrepareOutput, so Push can do the same for input: it takes the processor, the time, the bytes and the cable, and it supplies the latency of 0 itself. I keep the arguments in the order in which they appear today, so that each converted call can be compared with the old one from left to right.

I could instead add a method to FramingProcessor, but the lost-write test works through MIDIOutputProcessor pointers, and such a method would not be reachable from there. A function on the base reference serves all three tests. PushPacket is virtual, so going through the base reference still reaches the same override as the direct call on the derived object.

Take the first push of the per-cable test. Today it is processor.PushPacket(Packet(50, {0xC1, 0x02}), 4, 0), on a processor built with 4 cables. With the helper it becomes Push(processor, 50, {0xC1, 0x02}, 4), which forwards a packet with time stamp 50 and the two bytes C1 02 for cable 4, with latency 0. The processor receives the same values, cable 4 is still out of range, and the check that the processor is empty still holds.

The empty packet deserves a closer look, because its bytes are written as a bare pair of braces. In Push(processor, 0, {}, 0) the braces initialise a const Bytes&, which gives an empty vector, just as they do for the parameter of Packet today. The packet therefore still has a length of 0 and a time stamp of 0, and the comment above it about the earliest time stays true. The other brace lists hold constants that fit in a byte, so they convert without narrowing.

The loop in the lost-write test is awkward for a different reason. A braced list in a range-based for needs one element type, and &multi and &single are pointers to two different classes, so both are cast and a comment explains why. If I name the container type, std::vector<MIDIOutputProcessor*>{&multi, &single}, both pointers convert implicitly. The casts and their explanation then have no reason to exist. The temporary vector lives until the loop ends, and the order stays multi first and single second.

The last piece is Queues(). The class template only declares it, and two explicit specialisations define it outside the class, one for each base. The comment has to warn that a further base needs its own definition. If somebody forgot it, the declaration would still satisfy the compiler, and the mistake would probably surface only when linking. The two definitions also repeat the same signature for what is really one small choice.

I prefer a single definition inside the class that branches with if constexpr on whether Base is SingleQueueProcessor. The first branch adds the address of fQueue, and the other walks the cables up to CableCount(). The condition depends on the template parameter, so the branch that is not taken is discarded, and the single-queue version never looks for CableCount(). Since the body is now in a template with a dependent base, the members need this-> in front of them. The trait needs <type_traits>, and the platform headers already use inline constexpr variables, so the language level is C++17 and the construct is available.

For a multi processor with 2 cables, the function returns the queues of cables 0 and 1 in that order, both before and after the change. For the single processor it returns one pointer, to fQueue. The order matters, because the lost-write test expects the message of cable 0 ahead of that of cable 1. A future base that offers neither fQueue nor the per-cable accessors now fails to compile inside Queues(), which is a clearer signal than a missing definition, and the comment is reworded to match.

No new case is needed, since nothing under test behaves differently. The existing checks pin what could go wrong here: the next packet time of 200 after the mixed pushes would catch swapped arguments in Push, and the time of 10 in the single-queue test does the same for two packets pushed out of order. Each of those expectations stays exactly as written, and so do the comments that explain them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,24 +45,25 @@
     }
 
 private:
-    // Defined only by the two specialisations below, because each base stores its queues
-    // differently. A further base needs its own.
-    std::vector<MIDIWriteQueue*> Queues();
+    // Each base stores its queues differently: one for all cables, or one per cable in cable
+    // order. A further base that does neither needs its own branch.
+    std::vector<MIDIWriteQueue*> Queues()
+    {
+        std::vector<MIDIWriteQueue*> queues;
+        if constexpr (std::is_same_v<Base, SingleQueueProcessor>) {
+            queues.push_back(&this->fQueue);
+        } else {
+            for (Byte cable = 0; cable < this->CableCount(); ++cable)
+                queues.push_back(&this->Queue(cable));
+        }
+        return queues;
+    }
 };
 
-template <>
-std::vector<MIDIWriteQueue*> FramingProcessor<SingleQueueProcessor>::Queues()
+// Pushes one packet without latency, so it is queued for its own time stamp.
+void Push(MIDIOutputProcessor& processor, UInt64 time, const Bytes& bytes, Byte cable)
 {
-    return {&fQueue};
-}
-
-template <>
-std::vector<MIDIWriteQueue*> FramingProcessor<MultiQueueProcessor>::Queues()
-{
-    std::vector<MIDIWriteQueue*> queues;
-    for (Byte cable = 0; cable < CableCount(); ++cable)
-        queues.push_back(&Queue(cable));
-    return queues;
+    processor.PushPacket(Packet(time, bytes), cable, 0);
 }
 
 Bytes Frame(MIDIOutputProcessor& processor, UInt64 now)
@@ -73,14 +75,14 @@
 TEST(MIDIOutputProcessor, PerCableQueuesDropCablesAboveTheCountAndAnswerTheEarliestTime)
 {
     FramingProcessor<MultiQueueProcessor> processor(4);
-    processor.PushPacket(Packet(50, {0xC1, 0x02}), 4, 0);
+    Push(processor, 50, {0xC1, 0x02}, 4);
     EXPECT_TRUE(processor.Empty()) << "cable 4 of 4 is dropped";
-    processor.PushPacket(Packet(300, {0x90, 0x01, 0x01}), 1, 0);
-    processor.PushPacket(Packet(200, {0x90, 0x02, 0x02}), 3, 0);
-    processor.PushPacket(Packet(200, {0x90, 0x03, 0x03}), 2, 0);
+    Push(processor, 300, {0x90, 0x01, 0x01}, 1);
+    Push(processor, 200, {0x90, 0x02, 0x02}, 3);
+    Push(processor, 200, {0x90, 0x03, 0x03}, 2);
     // Had this empty packet been queued, its time of 0 would be the earliest and the next check
     // would not see 200.
-    processor.PushPacket(Packet(0, {}), 0, 0);
+    Push(processor, 0, {}, 0);
     EXPECT_EQ(processor.NextPacketTime(), 200u);
     processor.Flush(9); // no such cable: nothing happens
     // Cables 2 and 3 both hold a packet for 200. Flushing 2 leaves that of 3, so the earliest time
@@ -97,15 +99,12 @@
 {
     FramingProcessor<MultiQueueProcessor> multi(2);
     FramingProcessor<SingleQueueProcessor> single;
-    // The casts give both list elements one type, without which the loop's list could not be
-    // deduced.
-    for (MIDIOutputProcessor* processor : {static_cast<MIDIOutputProcessor*>(&multi),
-                                           static_cast<MIDIOutputProcessor*>(&single)}) {
-        processor->PushPacket(Packet(1, {0x90, 0x40, 0x7F}), 0, 0);
-        processor->PushPacket(Packet(1, {0x91, 0x41, 0x7F}), 1, 0);
+    for (MIDIOutputProcessor* processor : std::vector<MIDIOutputProcessor*>{&multi, &single}) {
+        Push(*processor, 1, {0x90, 0x40, 0x7F}, 0);
+        Push(*processor, 1, {0x91, 0x41, 0x7F}, 1);
         Frame(*processor, 10);
-        processor->PushPacket(Packet(2, {0x90, 0x42, 0x7F}), 0, 0);
-        processor->PushPacket(Packet(2, {0x91, 0x43, 0x7F}), 1, 0);
+        Push(*processor, 2, {0x90, 0x42, 0x7F}, 0);
+        Push(*processor, 2, {0x91, 0x43, 0x7F}, 1);
         // The frame with those bytes never arrived.
         processor->ForgetRunningStatus();
         // With a queue per cable, cable 0 last sent 0x90 and cable 1 last sent 0x91. Had they
@@ -119,8 +118,8 @@
 TEST(MIDIOutputProcessor, OneQueueServesEveryCableInTimeOrder)
 {
     FramingProcessor<SingleQueueProcessor> processor;
-    processor.PushPacket(Packet(20, {0x90, 0x01, 0x01}), 7, 0);
-    processor.PushPacket(Packet(10, {0x90, 0x02, 0x02}), 3, 0);
+    Push(processor, 20, {0x90, 0x01, 0x01}, 7);
+    Push(processor, 10, {0x90, 0x02, 0x02}, 3);
     EXPECT_EQ(processor.NextPacketTime(), 10u);
     EXPECT_BYTES_EQ((Bytes{0x90, 0x02, 0x02, 0x01, 0x01}), Frame(processor, 30)) << "running status across cables";
     EXPECT_EQ(processor.NumberOfDataBytes(16), 16u);
